Integer look-ups in the settings parser mishandle two kinds of bad value. When nothing follows the "=" of a key, the look-up runs on past the line end, and a number that starts the next line is returned as that key's value. A number too large for a 32-bit integer gives whatever atoi happens to produce, which can even look like an absent key. An integer value should come from the key's own line only, with CR or LF ending it: an empty value gives 0, and an out-of-range number gives the nearest 32-bit limit. Ordinary values must read as before.

The weak spot is the last step of GetIntValue. Once the key is found, it skips blanks, requires "=", skips blanks again and hands the bare pointer to CSE_UAL_Desc8::SE_Atoi. IsBlank accepts only a space and a tab, so the function's own skipping stops correctly at a line end. SE_Atoi does not stop there. The descriptor header calls it a thin wrapper of the C function, and atoi skips all leading white space, which includes "\r" and "\n".

Take the contents "[A]", newline, "x=", newline, "5=1" and ask for x in section A. The key is found and the "=" follows it, so p ends up on the newline. SE_Atoi skips that newline, reads the digit 5 and returns 5, which is the name of the next key and not a value of x at all. The parser's header promises 0 when no digit follows "key =", so the caller gets a plausible but wrong number. With the new lines the range given to the number reader is empty, and the result is 0.

The second weakness is in the same call. C leaves atoi undefined when the number does not fit in an int. Common 64-bit implementations read a long and narrow it, so "x=4294967295" probably comes out as -1 today. That is exactly the result GetIntValue uses for an absent key, so a value that is present but badly typed could be taken for a missing one. With the new lines the same text gives 2147483647.

Both faults have one cause: the conversion knows neither where the line ends nor what range the result has. I therefore replace it with a small local function, ReadInt, which takes a begin and an end pointer as Trim and Equals already do. GetIntValue passes it the position after "=" and the end of that line, found by FindLineEnd. The number can then no longer come from anywhere else in the buffer.

A smaller fix would be to test for a line end just before calling SE_Atoi and return 0 there. That handles the plain empty value, but it misses a vertical tab or form feed standing before the line end, because atoi skips those too and then carries on into the next line. It also does nothing for the range. Copying the rest of the line into a temporary descriptor and converting that would bound the read, but it costs an allocation per look-up and still leaves overflow to atoi.

std::from_chars would give a bounded read and an overflow report, but it needs C++17, and I would have to check which standard the build uses. It also rejects a leading "+" and leading white space, both of which atoi accepts, so I would be writing code around it anyway. A short loop is easier to check against the present behaviour.

For ordinary values ReadInt has to agree with atoi. It skips a space, a tab, a vertical tab and a form feed, takes one optional sign, then reads decimal digits and stops at the first other character. So "5 ; note" still gives 5, "+7" gives 7, "-3" gives -3, and "abc" or a sign with no digit gives 0. The line-end characters are missing from the skipped set because the range never contains one. A zero byte in the text is neither white space nor a digit, so it ends the number as it does for atoi.

Out-of-range numbers need a choice. Returning -1 would confuse them with an absent key, and returning 0 would confuse them with an empty value. The nearest limit at least keeps the sign and the direction of what was written, and strtol treats numbers outside its own range the same way. The digits are collected in an int64_t and the limits are checked after every digit. The value before each step is therefore within int32_t, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the run of digits is. Negative numbers are built downwards, so -2147483648 is read exactly and is not treated as an overflow.

I count a lone "\r" as a line end as well as "\n". Trim already strips both from the sides of a range, so I give that pair a name, IsLineEnd, and let Trim use it; the set of characters it strips stays the same. One consequence is that "x=" followed by a lone "\r" and "5" now gives 0 instead of 5. That follows from the rule that a value belongs to its key's line.

The comment at the allocation in Initialize says the extra byte exists for the zero that stops SE_Atoi when a number ends the file. That reason disappears, because ReadInt stops at its end pointer. I keep the byte all the same, since the class header describes m_contents as the whole file plus a terminating zero, and I correct the comment. The general description at the top of the file also gains a sentence on where a number is read from.

Callers need no change. Utils.cpp stores the result of GetIntValue directly, and the signature and the -1 answers stay: a key not followed by "=" still returns -1, and a stored -1 still cannot be told apart from an absent key. The existing test expectations on "ThreadPriority.TPSDK" should hold as long as their values are ordinary integers on the key's line.

New tests should pin an empty value followed by a line that starts with a digit, once with "\n" and once with "\r\n", both expecting 0. An empty value at the very end of the file should give 0 as well, and a number ending the file without a line end should still be read whole. For the range, 2147483647 and -2147483648 should come back exactly, while 2147483648, -2147483649 and 4294967295 should give the upper, lower and upper limit. A signed value and one with trailing text would guard the agreement with atoi.

@@ -3,11 +3,14 @@
  * anew each time. Initialize has to succeed first; before that, or after a failed reload, both
  * look-ups report the key as absent. They share the buffer but not the matching rules: one
  * searches raw text, the other compares trimmed lines, so the same file can answer them
- * differently.
+ * differently. An integer is read from the rest of its key's own line: when no number stands there
+ * the answer is 0, whatever the next line holds, and a number outside int32_t gives the nearest
+ * limit.
  */
 #include "UAL/INIParser.h"
 
 #include <cstring>
+#include <limits>
 
 #include "OSAL/File.h"
 #include "OSAL/Memory.h"
@@ -21,15 +24,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // [b, e) without blanks and line ends at either side.
 void Trim(const char*& b, const char*& e) {
-  while (b < e && (IsBlank(*b) || *b == '\r' || *b == '\n')) ++b;
-  while (e > b && (IsBlank(e[-1]) || e[-1] == '\r' || e[-1] == '\n')) --e;
+  while (b < e && (IsBlank(*b) || IsLineEnd(*b))) ++b;
+  while (e > b && (IsBlank(e[-1]) || IsLineEnd(e[-1]))) --e;
 }
 
 bool Equals(const char* b, const char* e, const char* text) {
   const size_t n = std::strlen(text);
   return static_cast<size_t>(e - b) == n && std::memcmp(b, text, n) == 0;
+}
+
+// The first line end at or after p, or end when the text stops without one.
+const char* FindLineEnd(const char* p, const char* end) {
+  while (p < end && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The decimal integer at the start of [b, e), which lies within one line. White space, sign and
+// digits are taken as atoi takes them, and the result is 0 when no digit follows. Unlike atoi it
+// stops at e, and a number outside int32_t gives the nearest limit.
+int32_t ReadInt(const char* b, const char* e) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Vertical tab and form feed are no blanks elsewhere in this file, but atoi skips them.
+  while (b < e && (IsBlank(*b) || *b == '\v' || *b == '\f')) ++b;
+  bool negative = false;
+  if (b < e && (*b == '-' || *b == '+')) {
+    negative = *b == '-';
+    ++b;
+  }
+  // The limits are checked after every digit, so 64 bits hold each step however many digits come.
+  // A negative number is built downwards, because kMin has no positive counterpart in int32_t.
+  int64_t value = 0;
+  for (; b < e && *b >= '0' && *b <= '9'; ++b) {
+    const int32_t digit = *b - '0';
+    value = value * 10 + (negative ? -digit : digit);
+    if (value > kMax) return kMax;
+    if (value < kMin) return kMin;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
   const int32_t length = file->SE_GetLength();
   // A settings file is a few lines: one past the cap is not one, and is not read.
   if (length <= 0 || static_cast<uint32_t>(length) > kMaxFileBytes) return 0;
-  // One byte more than the file, for the zero that stops SE_Atoi when a number ends the file.
+  // One byte more than the file, for the terminating zero that m_contents is declared to have. The
+  // look-ups do not lean on it: they stop at m_length.
   auto* buf = static_cast<char*>(ISE_OSAL_Memory::SE_Alloc(static_cast<uint32_t>(length) + 1));
   if (!buf) return 0;
   uint32_t got = 0;
@@ -96,15 +133,15 @@
     if (p >= end || *p == '[') return -1;
     if (static_cast<size_t>(end - p) >= keyLen && std::memcmp(p, key, keyLen) == 0) break;
   }
-  // 3. Blanks, "=", blanks, the number.
+  // 3. Blanks, "=", and the number in what is left of the line.
   p += keyLen;
   while (p < end && IsBlank(*p)) ++p;
   if (p >= end || *p != '=') return -1;
   ++p;
-  while (p < end && IsBlank(*p)) ++p;
   // A stored -1 looks the same as an absent key. Example: in "[A]", newline, "x=5", the key is
-  // found at offset 4, "=" at 5, and the result is 5.
-  return CSE_UAL_Desc8::SE_Atoi(p);
+  // found at offset 4, "=" at 5, and the result is 5. In "[A]", newline, "x=", newline, "5=1", the
+  // line of x ends right after its "=", so the result is 0 and not the 5 of the next line.
+  return ReadInt(p, FindLineEnd(p, end));
 }
 
 uint8_t CSE_INIParser::GetStringValue(const char* section, const char* key, CSE_UAL_Desc8& out) const {
